The waits of the pty driver do not keep to their limits when the program under test misbehaves. A program that paints without pause can hold wait_for and read_until_quiet past their time. One that stops reading keys makes send spin forever, even if it is only blocked on output nobody collects. One that closes its terminal before exiting makes quit burn CPU, which disturbs a benchmark. These calls should end close to their limits. send should take in output while the terminal is full and return, with the remaining keys unsent, after five seconds without progress.

The waiting calls here all rest on pump(), and pump() has a timeout only for its poll. Once poll reports something, the read loop runs until read gives EAGAIN, EINTR, end of file or an error. That is fine for a program that paints a screen and then waits for a key. If a program writes as fast as pump() reads, EAGAIN may not come for a long time, and the caller gets no chance to look at its own deadline.

So the first thing I need is an upper bound on the work of a single pump(). I count the bytes taken in the call and return true once they reach 256 KiB, which is sixteen full reads of the 16384-byte buffer. True is the right result, because the terminal is still open and the caller should simply decide whether to go on. The false result keeps its present meaning, that the program closed its side.

I considered bounding the drain by time instead. However, transfer_bench.cc calls read_until_quiet with a quiet period and a limit of zero, to pick up what is already there. A time bound could cut that short whenever the benchmark process loses the CPU for a moment, while a byte bound gives the same result each time. The waiting output is probably far smaller than 256 KiB, so that caller should get what it gets today. The price is that a wait can overrun its limit by the time it takes to read one such portion, which I accept.

With a flood, the difference is easy to see. Suppose the program writes 1 MiB with no gap. Today one pump() takes all of it before it returns, and goes on if more follows. With the bound, it returns after about 262144 bytes, wait_for searches and checks its deadline, and the next call continues where the last one stopped. No output is lost, since what is unread stays in the terminal.

That makes wait_for call pump() more often during heavy output, and its search then matters. At present each round runs output_.find(text) from the first byte, so the cost of a round grows with all the output so far. I keep the first search over everything, because a text painted earlier has to match at once. After a failed search I only need the new output plus the last text.size() - 1 bytes, where a match may have begun.

For example, take the text "Auswahl:", which has 8 bytes, and an output of 1000 bytes that ends in "Aus". The failed search sets the next start to 1000 - 7 = 993. If "wahl:" arrives next, the search from 993 finds the text at 997. If the output has only 3 bytes, the smaller of 3 and 7 is subtracted, so the start is 0 and nothing wraps around. An empty text matches in the first search, so text.size() - 1 is not evaluated for it.

The remaining time is computed by hand in wait_for, and read_until_quiet does not compute it at all. It passes the whole quiet period to pump(), however little of the limit is left. With the defaults of 100 ms and 5 seconds, output that last arrives at 4990 ms leads to a poll that runs until about 5090 ms. The header promises at most the limit, so the poll should get the smaller of the two values, here 10 ms, and end at about 5000 ms.

I put this into one small file-local function, ms_left, which takes a deadline and a cap. It rounds up, because truncation would turn a limit equal to the quiet period into a poll one millisecond too short. It returns 0 once the deadline has passed, so poll does not get a negative timeout, which would mean waiting without end. For a timeout of zero, wait_for still returns false after the first search without reading, as it does now. For zero and zero, read_until_quiet still pumps with 0.

send() has the most serious problem. On EAGAIN it retries the write at once, with no pause and no end. EAGAIN on the master side means that the terminal is full of keys the program has not read. One plausible reason is that the program is itself blocked, writing output that nobody collects while we sit in send(). Then each side waits for the other, and no amount of retrying helps.

The remedy is to call pump() in exactly that case. It drains the output, which lets a blocked program continue, and its poll also paces the retries at up to 20 ms. I don't pump when the write succeeds. In program_frame.cc, the bytes counted by read_until_quiet directly after send() are the measurement, and collecting some of them in send() would make the count too small. A single key normally fits into the terminal, so that path should stay untouched.

If the program doesn't read at all, send() has to give up. I allow five seconds without progress and restart that period after each write that takes something, so a long text to a slow program still goes through. Of 5 bytes, a first write may take 2, and the remaining 3 then get a full five seconds of their own. When the time runs out, send() returns as it already does on other write errors. Throwing would be louder, but quit() also types its keys through send() and needs to go on to its own handling of a program that doesn't leave.

In quit(), the loop that waits for the exit calls pump(20) and relies on it for its pace. That works while the terminal is open. If the program has closed its terminal but is still shutting down, pump() returns false at once and the loop runs at full speed. For a benchmark harness that is a real disturbance, because it takes CPU from the very thing it measures. When pump() reports the closed side, I sleep for 2 ms, which is short enough that the exit is still noticed promptly.

Two comments need care. The one at the top says that output is gathered only during the waiting calls, which no longer holds once send() can read, and it is a good place to state the promise about deadlines. The remark on O_NONBLOCK mentions only pump(), while send() depends on the flag just as much, since a blocking write would never give it EAGAIN. The constructor's behaviour stays as it is.

Tests could use small helper programs. One that prints without pause should make wait_for for an absent text return false soon after its timeout, and read_until_quiet return soon after its limit. A text split across two writes should be found. One that sleeps in raw mode without reading should let a very large send() return after about five seconds, while one that prints a lot before it reads should receive all keys. One that closes its terminal and exits a little later should still give its exit code from quit().

@@ -2,7 +2,9 @@
  * Runs a program in a child process on its own pseudo-terminal and plays the user: it sends keys
  * and collects what is painted. All reading goes through pump(), which appends to output_ and
  * stamps last_output_; waiting for a text, for silence or for the exit is built on it. Output is
- * gathered only during such calls. Once quit() has reaped the child, exited_ keeps the destructor
+ * gathered only during such calls, and by send() while the terminal takes no more keys. The waits
+ * for text, silence and room for keys end close to their limits, even if the program paints
+ * without pause or stops reading. Once quit() has reaped the child, exited_ keeps the destructor
  * from signalling a process id that may belong to another process.
  */
 #include "support/pty_program.h"
@@ -18,8 +20,27 @@
 #include <cstdlib>
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 namespace talveros::bench {
+
+namespace {
+
+// About the most that one pump() takes in. Without a bound, a program that paints without pause
+// would keep pump() reading, and its caller would never get to check the deadline.
+constexpr size_t kPumpBytes = 256 * 1024;
+
+// How long send() goes on trying while the program takes no keys at all.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// The time until deadline as a poll timeout: at most cap, and 0 once the deadline has passed.
+// Rounds up, so a wait does not end just short of its deadline.
+int ms_left(Clock::time_point deadline, std::chrono::milliseconds cap) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(std::min(left, cap), std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& program, const std::string& dir, int rows, int cols) {
   struct winsize ws = {};
@@ -40,7 +61,8 @@
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
-  // Lets pump() read until nothing is left instead of blocking.
+  // Lets pump() stop when nothing is left to read, and send() notice that the terminal is full,
+  // where both would otherwise block.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -58,27 +80,33 @@
   int n = poll(&p, 1, timeout_ms);
   if (n <= 0) return true;
   char buf[16384];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kPumpBytes) {
     ssize_t got = read(master_, buf, sizeof buf);
     if (got > 0) {
       last_output_ = Clock::now();
       output_.append(buf, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     return false;  // EIO: the program closed its side
   }
+  return true;  // more may be waiting; the next call takes it
 }
 
 bool PtyProgram::wait_for(std::string_view text, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  // Searches everything since the start, so a text painted earlier matches at once.
-  while (output_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    if (!pump(static_cast<int>(std::min<long>(left.count(), 50)))) {
+  // The first search covers everything since the start, so a text painted earlier matches at once.
+  // Later searches cover the new output and the few bytes before it where a match may have begun.
+  size_t from = 0;
+  while (output_.find(text, from) == std::string::npos) {
+    from = output_.size() - std::min(output_.size(), text.size() - 1);
+    int left = ms_left(deadline, std::chrono::milliseconds(50));
+    if (left == 0) return false;
+    if (!pump(left)) {
       // The last pump may have brought the text just before the program ended.
-      return output_.find(text) != std::string::npos;
+      return output_.find(text, from) != std::string::npos;
     }
   }
   return true;
@@ -89,7 +117,8 @@
   auto deadline = Clock::now() + limit;
   for (;;) {
     size_t seen = output_.size();
-    if (!pump(static_cast<int>(quiet.count()))) break;
+    // Near the end, only the rest of the limit is waited for, not a whole quiet period.
+    if (!pump(ms_left(deadline, quiet))) break;
     // Each new chunk restarts the quiet period: with 60 ms and output at 10 and 40 ms, this
     // returns at about 100 ms. Callers therefore time with last_output(). The limit ends the loop
     // when output never pauses.
@@ -99,14 +128,22 @@
 }
 
 void PtyProgram::send(std::string_view bytes) {
+  auto deadline = Clock::now() + kSendLimit;
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return;
+    if (n > 0) {
+      // A write may take only part: after 2 of 5 bytes, the loop sends the other 3. The limit
+      // starts anew, so a long text may take as long as the program needs to read it.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kSendLimit;
+      continue;
     }
-    // A write may take only part: after 2 of 5 bytes, the loop sends the other 3.
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    // The terminal is full of unread keys. The program may itself be blocked on output that nobody
+    // has read, so taking that in can bring it back to its keys.
+    int left = ms_left(deadline, std::chrono::milliseconds(20));
+    if (left == 0 || !pump(left)) return;
   }
 }
 
@@ -123,8 +160,9 @@
       // Death by a signal is told as in a shell: signal 9 gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Keeps reading, so the program can't block on a full terminal while it exits.
-    pump(20);
+    // Keeps reading, so the program can't block on a full terminal while it exits. Once it has
+    // closed the terminal, pump() returns at once, and the sleep keeps the loop from spinning.
+    if (!pump(20)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
